Keyboard focus bookkeeping goes wrong when a `GotFocus` handler passes the focus on, or when `SetFocus` is called on a disabled control. If the handler of one control calls `SetFocus` on another, the first control is still recorded as the last one given the focus, and its widget is told that it gained the focus after it has already lost it. `SetFocus` on a disabled control records that control, although it cannot take the focus. The record should name the control that really received the focus, and a widget should not process a focus gain that is already over.

`SetFocus` does two things today: it calls `widget_->setFocus(Qt::OtherFocusReason)` and then `focusGiven(widget_)`. The order matters, because in an active window Qt delivers FocusIn synchronously, from inside `setFocus`. The event filter sees that event and runs `GotFocus`, so an arbitrary amount of program code can execute before `focusGiven` is reached. The record that `focusGiven` keeps is what `focusedWidget()` falls back on while none of the program's windows is active, so a wrong entry stays unnoticed until the user switches away.

Take two enabled controls A and B in an active window, where A's `GotFocus` calls `B.SetFocus()`. Under the present lines, `A.SetFocus()` gives A the focus and runs the handler. The handler moves the focus to B and records B. Control then returns to the outer call, which records A. Qt's focus widget is B, yet the record says A. If `focusGiven` comes first, the same input records A, then B, and nothing overwrites B afterwards.

The same example shows a second fault in `eventFilter`. The handler runs before the widget processes its own FocusIn, and the filter then returns false whatever the handler did. A's widget therefore receives FocusOut while the handler is moving the focus to B, and the older FocusIn after that. The last thing it hears is that it has the focus, which can leave focus-dependent state such as a push button's default marking switched on for a control that no longer has it. The filter should swallow the event in that situation, so that A's widget ends on FocusOut.

Running the handler after the widget has processed FocusIn would also fix the sequence, but it would need a deferred call or a re-sent event. It would also change when the handler runs relative to the statement that moved the focus. The existing comment states the present order deliberately, so I keep it and decide only whether the event is still true once the handler has returned.

The test for that is a comparison of `hasFocus()` before and after the handler. Checking only afterwards would be too broad: a FocusIn sent directly to a widget that does not hold the focus, as a test may do, reaches the widget today and should continue to. So the event is withheld when the widget held the focus before the handler and does not hold it afterwards. If the handler leaves the focus alone, or moves it away and back, the widget processes the event as now. A message box opened by the handler fits too: if the focus has not returned by the end, the event is withheld, and the widget gets a new FocusIn when its window becomes active again.

Reading focus state after the handler adds a hazard of its own, because a handler may unload the form and take the control and its widget with it. The present code touches no member after `runHandler`, and the new code should not start doing so. I hold the widget in a local `QPointer` and consult only locals once the handler has returned. If the widget is gone, the filter returns true, since there is nothing left to deliver to.

The disabled case is simpler. `QWidget::setFocus` does nothing on a disabled widget, but `focusGiven(widget_)` runs regardless. With B holding the focus and A disabled, `A.SetFocus()` leaves Qt's focus on B and records A; afterwards it should leave both on B. I ask `widget_->isEnabled()` instead of reading `enabled_`, because Qt's answer also covers a disabled parent, which is the condition `setFocus` itself applies. Returning early loses nothing, because the call would have been ignored anyway.

Tests should pin down three things. After a handler redirects the focus from A to B, `focusedWidget()` should still give B's widget once the window is inactive. An event filter or subclass on A's widget should see no FocusIn processed after the FocusOut. `SetFocus` on a disabled control should leave the earlier record in place. A control whose handler does not move the focus should also be checked, to confirm that its widget still processes FocusIn.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace kestrelle::forms {
@@ -18,7 +19,8 @@
 // held in whole pixels and converted through the form on the way in and out. Every later move or
 // resize passes through setPixelGeometry, which updates the widget and then calls the
 // geometryChanged hook. Focus events reach GotFocus through an event filter installed on the
-// widget.
+// widget, which also withholds a FocusIn that the handler has made out of date by moving the
+// focus on.
 Control::Control(Form& form, std::string name, QWidget* widget, const TwipsRect& design, int tabIndex)
     : form_(form), name_(std::move(name)), widget_(widget), tabIndex_(tabIndex) {
     widget_->setParent(form.window());
@@ -108,16 +110,31 @@
     widget_->setAccessibleDescription(QString::fromStdString(description));
 }
 
+// Qt ignores setFocus on a disabled widget, so the focus stays where it is and must not be
+// recorded as given to this control.
 void Control::SetFocus() {
+    if (!widget_->isEnabled()) return;
+    // Recorded first: in an active window setFocus runs GotFocus before it returns, and a handler
+    // that passes the focus to another control records that one, which must stand.
+    focusGiven(widget_);
     widget_->setFocus(Qt::OtherFocusReason);
-    focusGiven(widget_);
 }
 
-// The handler runs before the widget processes its own FocusIn. The base call returns false, so
-// the event still reaches the widget.
+// The handler runs before the widget processes its own FocusIn. The event still reaches the
+// widget afterwards, unless the handler took the focus away: the widget has then had its FocusOut
+// already, and a late FocusIn would leave it believing that it holds the focus.
 bool Control::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ && event->type() == QEvent::FocusIn && GotFocus) runHandler(GotFocus);
-    return QObject::eventFilter(watched, event);
+    if (watched != widget_ || event->type() != QEvent::FocusIn || !GotFocus) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The handler may unload the form, and this control with it, so only locals are used once it
+    // has run.
+    const QPointer<QWidget> widget(widget_);
+    const bool hadFocus = widget->hasFocus();
+    runHandler(GotFocus);
+    if (!widget) return true;
+    // A FocusIn sent to a widget that did not hold the focus in the first place is passed on.
+    return hadFocus && !widget->hasFocus();
 }
 
 }  // namespace kestrelle::forms
